Programs often save a file by writing a new version and renaming it over the old one. If that happens while `TServedFile::Open` is at work, the caller gets the superseded version, or `Outside` when the allowed entry is that very file. On a network mount it can get `Missing` although the new version is there. Opening should yield the new version when a replacement overlaps with it, within a small fixed number of tries, after which the last file opened is used as today. A file deleted outright during opening should normally count as `Missing`. The folder check must stay as strict as it is.

`Open` resolves the name once with `::open`, takes the status with `fstat`, and then asks `PathOfDescriptor` for the real path. Those are separate system calls, so another process can rename a new version over the name between any two of them. The descriptor then still refers to the old file, which no longer has that name, and nothing in the present code notices this.

The mildest result is stale content. Suppose the old version has 120 bytes and the new one has 300, and the rename lands just after `::open`. At present `FStatus` describes the old file, so the caller sends 120 bytes of a version that is already superseded. With the change, `Open` finds that the name leads elsewhere, closes the descriptor and opens the name again, so the recorded size is 300.

The other result is a wrong outcome. On Linux, the link under `/proc/self/fd` ends with " (deleted)" once the opened name has been unlinked or replaced. I know that the data command calls `Open` with `{webFile + '/'}`, so its single allowed entry is the file itself. Take the root `/srv/p/web/a.json/` and the same file as the target. After a rename at the wrong moment, `real` is `/srv/p/web/a.json (deleted)`, which neither equals that entry nor lies below it, so `Open` returns `Outside`. On the second attempt `real` is `/srv/p/web/a.json`, and the result is `Opened`.

The first remedy that suggests itself is to cut " (deleted)" off the string in `PathOfDescriptor`. I reject it because a file may legitimately have a name that ends that way, and the string alone does not distinguish the two cases. It would also turn the wrong `Outside` into an `Opened` that still delivers the old version. Checking `st_nlink` for zero is not enough either: a program that keeps a hard link as a backup before renaming leaves the old file with one link, although the served name has moved on.

What I actually want to know is whether the name still leads to the file I hold. So I call `::stat` on the name after the real path has been read, and compare `st_dev` and `st_ino` with the status from `fstat`. The old file cannot lend its inode number to the new one, because the open descriptor keeps it alive. I leave size and modification time out of the comparison, since a file that is being appended to is still the same file and must not cause another attempt.

The order of the calls matters. If the comparison came straight after `fstat`, a rename could still slip in before `PathOfDescriptor` and produce the " (deleted)" path. With the comparison last, a match means that the name led to this file both at the open and after the path was read. A rename that happens later than that is harmless, because the path and the status already belong together and describe a version that was current when `Open` examined it.

The extra lookup by name decides only whether to try again. The decision to serve still rests on `real` and `IsBelowRealFolders`, and each attempt computes `real` afresh for its own descriptor. If the replacement is a link to a place outside the roots, the second attempt sees the real path of that place and returns `Outside`. The fallback to `RealPath` for an empty result stays inside the attempt for the same reason, so that a path from an earlier attempt is not carried over.

The loop needs a bound. A process that renames without pause could otherwise keep a request busy indefinitely, and some file systems may report inode numbers that are not stable between two calls. I choose four attempts. The fourth one skips the comparison and goes on with whatever it has opened, which is what the code does today after its only attempt. In that worst case the caller is therefore no worse off than now.

Network file systems show the same event differently: `::open` or `fstat` may fail with `ESTALE` when the file behind the name has been replaced on the server. Today both failures end as `Missing`. I treat `ESTALE` as a reason to try again while attempts remain, and as `Missing` on the last one. The error code has to be examined before `::close`, because `close` may change `errno`, so the `fstat` branch stores the answer first. The mapping of `EACCES` and `EPERM` to `Unreadable` does not change.

One outcome changes for a file that is deleted outright and not replaced. Today a deletion just after `::open` still gives `Opened` when the root is a folder, because the path with " (deleted)" lies below it. Now `::stat` fails, the next attempt normally fails with `ENOENT`, and the caller gets `Missing`. That is the answer it would have received a moment later anyway. Only a deletion during the fourth attempt, or after the comparison in an earlier one, still serves the held file.

The signature, the outcomes and the meaning of `realRoots` stay the same, so callers need no adjustment. The cost in the ordinary case is one `::stat` call per successful open, which is small next to sending a file. I encode the name once before the loop, so that the opening and the comparison use the same bytes. Each path that leaves an attempt without success closes its descriptor first; otherwise repeated attempts would leak descriptors under exactly the load that triggers them.

A test should first pin down the quiet cases: an unchanged file gives `Opened` with its size, a folder gives `Missing`, and a link out of the roots gives `Outside`. For the race, a second thread can rename complete versions of different lengths over one file at moderate intervals while the test opens it with that file as the only root. It should expect `Opened`, and content that matches one whole version. The renames must not run in a tight loop, since four attempts can then legitimately run out and the old `Outside` can reappear.

@@ -1,8 +1,10 @@
 /*
  * Opens a file for serving only after checking, on the open descriptor, that its real path lies
  * below an allowed folder, and owns that descriptor in a move-only object that closes it. Open
- * takes the real path from /proc/self/fd and falls back to realpath on the name. ReadAll reads the
- * size recorded at open, and RealFolder and IsBelowRealFolders supply and test the folder list.
+ * takes the real path from /proc/self/fd and falls back to realpath on the name. When the name no
+ * longer leads to the opened file by then, because a new version was renamed over it, Open tries
+ * again a few times. ReadAll reads the size recorded at open, and RealFolder and
+ * IsBelowRealFolders supply and test the folder list.
  */
 #include "run/uServedFile.h"
 
@@ -18,6 +20,11 @@
 
 namespace {
 
+// How often Open tries to get hold of a file that is replaced while it is
+// being opened. The last attempt takes the file it gets, so that a file
+// replaced without pause cannot hold up a request for ever.
+constexpr int OpenAttempts = 4;
+
 // The path the kernel has for an open descriptor; it already names the end
 // of every link that was followed while opening.
 QString PathOfDescriptor(int fd) {
@@ -25,10 +32,21 @@
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   char target[PATH_MAX];
   // readlink does not add a terminating NUL, so only length bytes are used; an empty result makes
-  // Open fall back to RealPath.
+  // Open fall back to RealPath. Once the opened name is removed or replaced, the kernel adds
+  // " (deleted)" to it; that is left in place here, as a file may really be called so, and Open
+  // notices the replacement by itself.
   const ssize_t length = ::readlink(link, target, sizeof target - 1);
   if (length <= 0) return QString();
   return QFile::decodeName(QByteArray(target, int(length)));
+}
+
+// Whether the name still leads to the opened file, given by its status. Only
+// the file's identity counts: its size and times may change while it is
+// written to. The open descriptor keeps the inode number from being reused.
+bool StillLeadsTo(const QByteArray& name, const struct stat& opened) {
+  struct stat named {};
+  if (::stat(name.constData(), &named) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 }  // namespace
@@ -66,18 +84,39 @@
 
 TServedFile::TOutcome TServedFile::Open(const QString& path, const QStringList& realRoots) {
   Close();
-  // Non-blocking, so that a named pipe cannot hang the open.
-  const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  // Only a permission error is Unreadable; every other failure, such as a missing file or a link
-  // loop, counts as Missing.
-  if (fd < 0) return (errno == EACCES || errno == EPERM) ? Unreadable : Missing;
+  const QByteArray name = QFile::encodeName(path);
+  int fd = -1;
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  QString real;
+  for (int attempt = 1;; ++attempt) {
+    const bool last = attempt == OpenAttempts;
+    // Non-blocking, so that a named pipe cannot hang the open.
+    fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0) {
+      // A network file system reports a file replaced on the server as stale.
+      if (errno == ESTALE && !last) continue;
+      // Only a permission error is Unreadable; every other failure, such as a missing file or a
+      // link loop, counts as Missing.
+      return (errno == EACCES || errno == EPERM) ? Unreadable : Missing;
+    }
+    if (::fstat(fd, &info) != 0) {
+      // Looked at before close, which may change errno.
+      const bool stale = errno == ESTALE;
+      ::close(fd);
+      if (stale && !last) continue;
+      return Missing;
+    }
+    if (!S_ISREG(info.st_mode)) {
+      ::close(fd);
+      return Missing;
+    }
+    real = PathOfDescriptor(fd);
+    if (real.isEmpty()) real = RealPath(path);
+    // Compared only now, so that the status and the real path both belong to a file that still had
+    // its name when they were taken.
+    if (last || StillLeadsTo(name, info)) break;
     ::close(fd);
-    return Missing;
   }
-  QString real = PathOfDescriptor(fd);
-  if (real.isEmpty()) real = RealPath(path);
   if (!IsBelowRealFolders(real, realRoots)) {
     ::close(fd);
     return Outside;
